The count of timed events starting within the hour is taken from whichever week the Calendar tab shows. If the user browses to another week, or the shown week has fallen behind today, the count drops to zero even though a meeting is about to start. It also misses an event just after midnight when today is the last shown day.

The count should reflect today and tomorrow even when the shown week leaves part of them out. The shown events and the count should change together. A shown week that already holds both days should cost no extra read.

The fault lies in what feeds week_. The handler inside setCalendarEvents passes calendarEvents_ to week_->setEvents, and startingWithinTheHour simply asks week_. calendarEvents_ holds what refreshCalendar reads for the visible week. The count is therefore really the number of events starting within the hour among those on display, which is a different question from the one its name asks.

The store's presentation code calls startingWithinTheHour with the clock's current time and acts when the result is above zero. That caller cares about now and has no interest in which week the user is browsing. The result should not depend on calendarVisibleStart_.

Take a clock at 14:00 on 10 June, a timed event at 14:30 that day, and a visible start of 17 June. The present code makes one read, from 17 June to 24 June, and hands its result to week_. The 14:30 event is not among those events, so the count is 0. With the new lines, the range for the count runs from 10 June 00:00 to 12 June 00:00. covers() fails because 17 June is not at or before 10 June, so those two days are read as well, and the count becomes 1.

The same thing happens without any browsing, because nothing in refreshCalendar moves the visible start forward. If it still stands at 4 June on 10 June, the visible range ends at 11 June 00:00. At 23:40 on the 10th an event at 00:15 on the 11th lies within the hour but outside the read, so the count is 0. The new range ends at 12 June 00:00, which is past the visible end, so today and tomorrow get their own read and the event is counted.

I choose two whole calendar days rather than exactly one hour from now. A watched calendar is reread by step() only when the date changes, so one read has to serve the count for the rest of the day. It also has to serve the hour that crosses midnight. Today plus tomorrow does both, and it leaves some slack if the refresh after midnight takes a moment to answer. Building both ends with CalendarWeek::startOfDay keeps them on calendar days across a daylight-saving change, which adding 48 hours would not.

One alternative is to widen the single read so that it spans both the visible week and today. That is cheap when they are neighbours, but the range grows without limit as the user browses further away. The result would also have to be filtered back down to the visible week before display. A second, short read has a fixed size and leaves the events on display exactly as the database returned them for that week.

Another alternative is to always make the second read. That would be simpler to state, but in the ordinary case the visible week starts today and already contains both days. A visible start of 10 June gives a range to 17 June, which covers the range ending on 12 June, so the code keeps to one read and takes the count from the displayed events as it does now. The comparison accepts equal ends, so a visible start of 5 June, whose week ends at 12 June 00:00, also needs only one read.

With two reads, the order of the answers matters. If each were published on arrival, the visible week could overwrite the count from today and tomorrow, or observers could see new events next to an old count. I therefore collect both in a small RefreshAnswers object owned by the callbacks through a shared pointer, and publish once complete() is true. The visible events may wait briefly for the other answer. I accept that, because the other read covers only two days and is requested first.

Publishing needs some care as well. Calling setCalendarEvents and then correcting week_ would announce nextStepChanged and calendarEventsChanged while the count was still wrong. Instead the callback calls publishHandled directly, with a handler that gives week_ the separate list if there is one and calendarEvents_ otherwise. By the time either signal goes out, both values are in place. The ChangeBatch::Hold still surrounds the events and the cleared message.

Stale answers keep their existing rule. Both reads of one refresh carry the same generation, so when a newer refresh starts, whatever the older one still brings is dropped, whichever of its two reads it belongs to. The newer refresh has its own RefreshAnswers, so lists from different refreshes cannot be combined. reading_ stays true until the last expected answer has come, which matches what it should mean when a refresh involves two reads.

A store may also answer before readEvents returns. In that case the first answer finds complete() false and merely stays in the shared object, and the second one publishes. For that to work, separateUpcoming has to be set before the first request goes out, and it is. With a covering week the flag is false, so the visible answer alone completes the refresh immediately.

The other paths need little. Without full access, setCalendarEvents({}) empties the list and its handler empties week_, so a count from a separate read cannot survive the loss of access. Code that calls setCalendarEvents directly, as the benchmarks and the snapshot tool do, still gets a count based on the events it supplies until the next read is published. A visible start that yields no valid week still returns before any read, and I leave that case alone.

msUntilNextStep needs no new logic, because nextCountChange works on whatever week_ holds. It benefits, though: with a distant week on display, the next change used to be calculated from events days away, and now it comes from today and tomorrow. The date comparison in step() remains what moves the two-day range on. That range is computed from lastScan_, the same instant refreshCalendar uses for its scan time.

A test should use a store that filters by range and fix the clock at 14:00 with an event at 14:30. After moving the visible start a week ahead, it should expect a count of 1 while calendarEvents holds only the later week. A second case should put today on the last visible day and check the event just after midnight. Others should deliver the two answers in both orders, expecting no publication and isReading() true after the first, and should confirm that a week starting today causes exactly one read. A late answer from an older refresh should leave both the events and the count alone.

@@ -2,9 +2,11 @@
  * Keeps the Calendar tab's state in step with the calendar database. refreshCalendar() is the hub:
  * it stamps the scan time and day, starts a new read generation and publishes the permission.
  * Without full access it clears the events and sets a message; with it, it starts watching for
- * changes and asks for the visible week, applying the answer only if no newer refresh has begun
- * since. The store's routine uses step() and msUntilNextStep() to rescan when nothing is watched
- * or the day turns, and nextStepChanged tells it to ask again.
+ * changes and asks for the visible week. The within-the-hour count is about now, not about the week
+ * on display, so today and tomorrow are asked for as well when the visible week does not hold them.
+ * The answers are applied together, and only if no newer refresh has begun since. The store's
+ * routine uses step() and msUntilNextStep() to rescan when nothing is watched or the day turns, and
+ * nextStepChanged tells it to ask again.
  */
 #include "store/CalendarFeed.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,40 @@
 // exists.
 constexpr qint64 kShortestEventMinutes = 15;
 constexpr qint64 kCalendarRescanMs = 60'000;
+
+// The within-the-hour count is taken from today and tomorrow: a watched calendar may not be read
+// again before the date changes, and the last hour of today reaches into tomorrow.
+constexpr qint64 kUpcomingDays = 2;
+
+// From the first moment up to, but not including, the second.
+using TimeRange = std::pair<QDateTime, QDateTime>;
+
+// The days the count needs at `now`, in the user's zone.
+// Example: at 23:40 on the 10th this is the 10th, 00:00 to the 12th, 00:00, so an event at 00:15
+// on the 11th is inside.
+TimeRange upcomingRange(const QDateTime& now)
+{
+    const QDateTime localNow = now.toLocalTime();
+    return {CalendarWeek::startOfDay(localNow), CalendarWeek::startOfDay(localNow.addDays(kUpcomingDays))};
+}
+
+// Whether `outer` holds the whole of `inner`; equal ends count as held.
+bool covers(const TimeRange& outer, const TimeRange& inner)
+{
+    return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+// What the reads of one refresh have brought so far. Shared by their completions, which may come in
+// either order, at once or on a later turn.
+struct RefreshAnswers {
+    using Part = std::optional<QList<VelkEvent>>;
+
+    Part shown;    // the visible week
+    Part upcoming; // today and tomorrow; stays empty when the visible week covers them
+    bool separateUpcoming = false;
+
+    bool complete() const { return shown && (upcoming || !separateUpcoming); }
+};
 
 } // namespace
 
@@ -65,6 +103,7 @@
     setCalendarPermission(fullAccess);
     if (!fullAccess) {
         qCDebug(platform::calendarLog, "no calendar access (status %d): no read", int(status));
+        // Empties the within-the-hour count too, also when it came from a read of its own.
         setCalendarEvents({});
         const bool turnedOff =
             status == platform::CalendarAuthorization::restricted || status == platform::CalendarAuthorization::denied;
@@ -81,27 +120,54 @@
         emit nextStepChanged();
         return;
     }
+    // Today and tomorrow get a read of their own only when the visible week leaves part of them
+    // out. The range is taken from lastScan_, as day_ is, so it holds until step() sees the date
+    // change.
+    const TimeRange upcoming = upcomingRange(lastScan_);
+    const auto answers = std::make_shared<RefreshAnswers>();
+    answers->separateUpcoming = !covers(*week, upcoming);
+
+    // Keeps one read's answer and publishes once every answer of this refresh is there, so that
+    // observers never see the new events beside an old count.
+    const auto arrived = [self = QPointer<CalendarFeed>(this), generation,
+                          answers](RefreshAnswers::Part RefreshAnswers::*part, QList<platform::CalendarEvent> found) {
+        // Example: refresh A takes generation 1, refresh B takes 2; A's answers arrive carrying 1
+        // while readGeneration_ is 2, so they are dropped.
+        if (!self || generation != self->readGeneration_) {
+            qCDebug(platform::calendarLog, "an older read's %lld events dropped", qint64(found.size()));
+            return;
+        }
+        qCDebug(platform::calendarLog, "read %lld events", qint64(found.size()));
+        (*answers).*part = CalendarWeek::records(std::move(found));
+        if (!answers->complete())
+            return;
+
+        CalendarFeed* const feed = self.data();
+        const ChangeBatch::Hold hold(feed->batch_);
+        feed->reading_ = false;
+        // Not setCalendarEvents(): that would announce a count taken from the visible week first.
+        publishHandled(feed, feed->calendarEvents_, std::move(*answers->shown), &CalendarFeed::calendarEventsChanged,
+                       [feed, &answers] {
+                           feed->week_->setEvents(answers->upcoming ? *answers->upcoming : feed->calendarEvents_);
+                           emit feed->nextStepChanged();
+                       });
+        feed->setCalendarMessage(QString());
+    };
+
     // Read and parsed on the database's worker where it has one; only the finished
-    // week comes back to this thread.
+    // events come back to this thread.
+    const auto ask = [this, &arrived](const TimeRange& range, RefreshAnswers::Part RefreshAnswers::*part) {
+        qCDebug(platform::calendarLog, "reading events from %s to %s", qUtf8Printable(range.first.toString(Qt::ISODate)),
+                qUtf8Printable(range.second.toString(Qt::ISODate)));
+        eventStore().readEvents(range.first, range.second, [arrived, part](QList<platform::CalendarEvent> found) {
+            arrived(part, std::move(found));
+        });
+    };
     reading_ = true;
-    qCDebug(platform::calendarLog, "reading events from %s to %s", qUtf8Printable(week->first.toString(Qt::ISODate)),
-            qUtf8Printable(week->second.toString(Qt::ISODate)));
-    eventStore().readEvents(week->first, week->second,
-                            [self = QPointer<CalendarFeed>(this), generation](QList<platform::CalendarEvent> found) {
-                                // Example: refresh A takes generation 1, refresh B takes 2; A's
-                                // answer arrives carrying 1 while readGeneration_ is 2, so it is
-                                // dropped.
-                                if (!self || generation != self->readGeneration_) {
-                                    qCDebug(platform::calendarLog, "an older read's %lld events dropped",
-                                            qint64(found.size()));
-                                    return;
-                                }
-                                qCDebug(platform::calendarLog, "read %lld events", qint64(found.size()));
-                                const ChangeBatch::Hold hold(self->batch_);
-                                self->reading_ = false;
-                                self->setCalendarEvents(CalendarWeek::records(std::move(found)));
-                                self->setCalendarMessage(QString());
-                            });
+    // The short read goes first, so the visible week seldom has to wait for it.
+    if (answers->separateUpcoming)
+        ask(upcoming, &RefreshAnswers::upcoming);
+    ask(*week, &RefreshAnswers::shown);
     emit nextStepChanged();
 }
 
@@ -187,13 +253,15 @@
 
 // --- the routine's part ---
 
+// After a read week_ holds today's and tomorrow's events even when another week is shown.
 int CalendarFeed::startingWithinTheHour(const QDateTime& now) const { return week_->startingWithinTheHour(now); }
 
 void CalendarFeed::step()
 {
     const QDateTime now = services_.clock->now();
     // Example: with no watch and the last scan 61 s ago, or with the local date past day_, a
-    // refresh runs; a watched calendar rescans only on the day's change.
+    // refresh runs; a watched calendar rescans only on the day's change. That rescan also moves
+    // the two days the within-the-hour count is taken from.
     if ((!watch_ && lastScan_.msecsTo(now) > kCalendarRescanMs) || now.toLocalTime().date() != day_)
         refreshCalendar();
 }
@@ -205,6 +273,7 @@
     const auto due = [&next](qint64 ms) { next = std::min(next.value_or(ms), ms); };
     if (!watch_)
         due(kCalendarRescanMs + 1 - lastScan_.msecsTo(now));
+    // Follows the events that are counted, which need not be the ones on display.
     if (const std::optional<QDateTime> change = week_->nextCountChange(now))
         due(now.msecsTo(*change));
     return next;
@@ -214,8 +283,9 @@
 
 void CalendarFeed::setCalendarEvents(QList<VelkEvent> value)
 {
-    // The handler hands the events to week_ so the within-the-hour count and its next change
-    // follow them.
+    // Events set from outside are also the ones counted: the handler hands them to week_ so the
+    // within-the-hour count and its next change follow them. A read publishes its events itself,
+    // because it may have brought today and tomorrow separately.
     publishHandled(this, calendarEvents_, std::move(value), &CalendarFeed::calendarEventsChanged, [this] {
         week_->setEvents(calendarEvents_);
         emit nextStepChanged();
@@ -224,7 +294,8 @@
 void CalendarFeed::setCalendarVisibleStart(const QDateTime& date)
 {
     publish(this, calendarVisibleStart_, CalendarWeek::startOfDay(date), &CalendarFeed::calendarVisibleStartChanged);
-    // Reads the week even when the start is unchanged.
+    // Reads the week even when the start is unchanged. The within-the-hour count stays with today
+    // and tomorrow, wherever the new week lies.
     refreshCalendar();
 }
 void CalendarFeed::setCalendarPermission(bool value)
